The end-to-end tests that keep other accounts' traffic out of the sniffer's reports leave out Windows Media requests in two places. The held-connection check for another user's request asks only for a plain .flv address. The test with request-shaped server answers plants only a plain HTTP request and an RTMP play. Windows Media requests are checked differently, by the probe program, so both situations should be covered for them too. Another user's player over loopback must give no report and no probe, while the user's own is still reported. The present plain HTTP checks must stay as strict.

OnlyTheUsersOwnRequest holds the ownership scenario. Another user's request goes out first and must give no report, then the user's own request goes to the same server from the same address and must give exactly one. Afterwards the server's access log shows what the sniffer fetched by itself. The scenario is sound, but its paths, its user agents and the log text it waits for are all fixed to a plain .flv request.

Windows Media requests do not fit that fixed text. For a plain candidate the sniffer repeats the request with the own-traffic header, so the log shows own=[1] for the same path. For a Windows Media player, the probe program asks instead. The existing test on the default port says that the probe's requests carry no marker, and it recognises them by the agent NSPlayer/4.1.0.3856. A count of own=[1] therefore says nothing about whether a probe ran.

That matters most for the other user's request. Suppose the helper were simply given .asf paths. The present assertion that GET /injected-by-other-user.asf HTTP/1.1 own=[1] occurs zero times would hold even if the probe program had fetched that address, because its line would never contain own=[1]. The check would look strict and prove very little.

The scenario itself does not need to change, only what depends on the kind of player. I describe that in a small struct, PlayerKind: the extension, the two agents, the protocol the report must carry, and the text by which the sniffer's check of the user's own request is found in the log. Copying the whole helper for Windows Media would be the alternative, but then two copies of the same sequence and the same waits would have to be kept in step.

PlainPlayer describes today's case and becomes the default argument of the helper. Calls that name no kind keep their meaning: the paths are still /injected-by-other-user.flv and /mine.flv, the agents are still O/1 and Mine/1, and the helper still waits for GET /mine.flv HTTP/1.1 own=[1]. The plain check must still occur exactly once.

WindowsMediaPlayer cannot ask for exactly one line. A probe may well need more than one request, and I do not want a test to fix how the probe program talks to the server when nothing in these lines promises a number. The oneRequest member records this difference. The plain kind keeps the equality with 1, and the Windows Media kind asks for at least one line with the probe's agent.

For the other user's address I add a count that ignores both the marker and the protocol version: GET, the path and a space must occur exactly once. That one line is the other user's own request, so any further fetch raises the count, whoever sends it. The two existing counts for own=[-] and own=[1] stay beside it. The new count also applies to the plain kind, where it agrees with the pair already there.

Two examples show the difference. With the plain kind, a correct log has one line GET /injected-by-other-user.flv HTTP/1.1 own=[-], so the three counts are 1, 0 and 1, as the sniffer's behaviour under the present assertions already implies. With the Windows Media kind, imagine that a probe had wrongly asked for /injected-by-other-user.asf over HTTP/1.0. The own=[-] count for HTTP/1.1 would still be 1 and the own=[1] count still 0, but the new count would be 2 and the test would fail.

I also compare the report's protocol with the kind. Without that, a .asf request reported as plain HTTP would satisfy the new test as long as the probe's agent also appeared in the log. For the plain kind the expected value is HTTP, and for the Windows Media kind it is MMS, which the existing tests expect for the same agent and extension.

The new loopback test needs real media behind both paths. If the other user's address answered with an error, a wrongly started probe would probably find nothing to report, and the empty read would mean less. So the test makes the usual fixtures and copies clip.wmv to both names before the server starts. It needs root like its neighbours, and skips or fails in the same way when that is missing.

I keep this to loopback and leave the device test with the plain kind. Existing tests already show a Windows Media request being probed and reported over loopback, so the expected result rests on known behaviour. The device test covers how ownership is decided on another link, which probably does not depend on the kind of player, though that would have to be checked before relying on it.

The second gap is in the test with request-shaped answers. PlantedHttpRequest returns one fixed text with the agent Planted/1, so the answers of the user's server imitate a plain client and an RTMP client, but never a Windows Media player. Giving the function a path and an agent lets it produce both texts. The first file keeps exactly its present content, and the second asks for /media/x.asf as NSPlayer/12.0.7601.

That second file is fetched over a connection of its own, made by the other account before the sniffer starts, like the two connections already there. Reusing the http connection would put two planted answers on one flow, and the second could then depend on what the sniffer had decided about the first. The first read now waits for up to three reports instead of two, so that a failure can list all of them. The child that plants the files also reads the new file back, so a failed write cannot pass as silence.

The target server's empty access log already covers any fetch of the new address, since the planted text names the same server. I put a file at that path too, and turn the comment and the failure message there into wording that fits more than one planted address. The remaining check is that GET /player.txt appears once without the marker. It proves that the planted answer was really served, so the absence of a report means something.

@@ -182,31 +182,58 @@
   return 0;
 }
 
+// How one kind of player asks, and how the sniffer's check of the user's own
+// request shows in the server's access log.
+struct PlayerKind {
+  std::string ext;  // of the addresses asked for
+  std::string theirAgent, myAgent;
+  std::string protocol;     // the report's
+  std::string checkOfMine;  // what the check of "/mine" + ext leaves in the log
+  bool oneRequest;          // the check is a single request
+};
+
+// The check repeats the request with the own-traffic header.
+PlayerKind PlainPlayer() { return {".flv", "O/1", "Mine/1", "HTTP", "GET /mine.flv HTTP/1.1 own=[1]", true}; }
+
+// The probe program checks these, under an agent of its own and without the
+// own-traffic header; it may ask more than once.
+PlayerKind WindowsMediaPlayer() {
+  return {".asf", "NSPlayer/12.0.7601", "NSPlayer/12.0.7601", "MMS", "NSPlayer/4.1.0.3856", false};
+}
+
 // Another user's request, with the address, host and referer of that user's
 // choosing, then the user's own to the same server from the same address:
 // only the user's own is checked and reported.
 void OnlyTheUsersOwnRequest(QuarrowSide& q, const std::string& addr, int port, const std::string& from,
-                            const std::string& accessLog) {
+                            const std::string& accessLog, const PlayerKind& kind = PlainPlayer()) {
   const uid_t other = FreeUid();
   ASSERT_NE(other, 0u);
   const std::string host = addr + ":" + std::to_string(port);
+  const std::string theirPath = "/injected-by-other-user" + kind.ext, myPath = "/mine" + kind.ext;
   HeldRequest theirs(addr, port,
-                     GetRequest(host, "/injected-by-other-user.flv", {"Referer: http://other/page", "User-Agent: O/1"}),
+                     GetRequest(host, theirPath, {"Referer: http://other/page", "User-Agent: " + kind.theirAgent}),
                      from, other);
   ASSERT_TRUE(theirs.sent());
   EXPECT_TRUE(q.Read(1, 2s).empty()) << "another user's request was reported";
-  HeldRequest mine(addr, port, GetRequest(host, "/mine.flv", {"User-Agent: Mine/1"}), from);
+  HeldRequest mine(addr, port, GetRequest(host, myPath, {"User-Agent: " + kind.myAgent}), from);
   ASSERT_TRUE(mine.sent());
   const auto got = q.Read(1, kMustCome);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(FieldView(got[0].szUrl), "/mine.flv");
+  EXPECT_EQ(FieldView(got[0].szProtocol), kind.protocol);
+  EXPECT_EQ(FieldView(got[0].szUrl), myPath);
   EXPECT_TRUE(q.Read(1, 3s).empty()) << "another user's request was reported";
-  const std::string log = WaitForLines(accessLog, "GET /mine.flv HTTP/1.1 own=[1]", 1, kMustCome);
-  EXPECT_EQ(CountLines(log, "GET /mine.flv HTTP/1.1 own=[1]"), 1) << "the user's own request is checked\n" << log;
-  EXPECT_EQ(CountLines(log, "GET /injected-by-other-user.flv HTTP/1.1 own=[-]"), 1) << log;
-  EXPECT_EQ(CountLines(log, "GET /injected-by-other-user.flv HTTP/1.1 own=[1]"), 0)
+  const std::string log = WaitForLines(accessLog, kind.checkOfMine, 1, kMustCome);
+  if (kind.oneRequest) {
+    EXPECT_EQ(CountLines(log, kind.checkOfMine), 1) << "the user's own request is checked\n" << log;
+  } else {
+    EXPECT_GE(CountLines(log, kind.checkOfMine), 1) << "the user's own request is checked\n" << log;
+  }
+  EXPECT_EQ(CountLines(log, "GET " + theirPath + " HTTP/1.1 own=[-]"), 1) << log;
+  EXPECT_EQ(CountLines(log, "GET " + theirPath + " HTTP/1.1 own=[1]"), 0)
       << "the sniffer fetched another user's address\n"
       << log;
+  // Whatever marker or protocol version a further request would have.
+  EXPECT_EQ(CountLines(log, "GET " + theirPath + " "), 1) << "another user's address was fetched again\n" << log;
 }
 
 }  // namespace
@@ -222,6 +249,22 @@
   QuarrowSide q;
   StartSniffer(q);
   OnlyTheUsersOwnRequest(q, "127.0.0.2", nginx->port, HostAddress(), nginx->accessLog);
+}
+
+TEST(RavelockE2E, AnotherUsersWindowsMediaRequestGivesNoReportAndNoProbe) {
+  if (geteuid() != 0) QW_NEEDS_CAPABILITY("acting as another user needs root");
+  ENTER_NETNS();
+  TempDir dir;
+  const std::string root = dir.file("www");
+  ASSERT_TRUE(MakeAsfFixtures(root));
+  // Real media at both addresses, so that a probe of either finds something to report.
+  for (const char* name : {"/injected-by-other-user.asf", "/mine.asf"})
+    std::filesystem::copy_file(root + "/clip.wmv", root + name);
+  auto nginx = StartNginx(dir, "127.0.0.2", root);
+  ASSERT_TRUE(nginx);
+  QuarrowSide q;
+  StartSniffer(q);
+  OnlyTheUsersOwnRequest(q, "127.0.0.2", nginx->port, HostAddress(), nginx->accessLog, WindowsMediaPlayer());
 }
 
 TEST(RavelockE2E, AnotherUsersRequestOverADeviceGivesNoReportAndNoCheck) {
@@ -245,9 +288,10 @@
 
 // What the user's server sends back may look like a request, a file of
 // another account's for one: an HTTP request for an address of that
-// account's choosing, and an RTMP client's connect and play.
-std::string PlantedHttpRequest() {
-  return "GET http://127.0.0.3:8081/media/x.flv HTTP/1.1\r\nHost: 127.0.0.3:8081\r\nUser-Agent: Planted/1\r\n\r\n";
+// account's choosing, from a plain client or a Windows Media player, and an
+// RTMP client's connect and play.
+std::string PlantedHttpRequest(const std::string& path, const std::string& agent) {
+  return "GET http://127.0.0.3:8081" + path + " HTTP/1.1\r\nHost: 127.0.0.3:8081\r\nUser-Agent: " + agent + "\r\n\r\n";
 }
 
 std::string PlantedRtmpPlay() {
@@ -288,17 +332,21 @@
   WriteFile(root + "/mine.flv", std::string(1000, 'm'));
   auto server = StartNginx(dir, "127.0.0.2", root);
   ASSERT_TRUE(server);
-  // The address the planted request names.
+  // The addresses the planted HTTP requests name.
   std::filesystem::create_directories(targetDir.file("www/media"));
+  WriteFile(targetDir.file("www/media/x.asf"), std::string(1000, 'x'));
   WriteFile(targetDir.file("www/media/x.flv"), std::string(1000, 'x'));
   auto target = StartNginx(targetDir, "127.0.0.3", targetDir.file("www"), "", 8081);
   ASSERT_TRUE(target);
 
   const uid_t other = FreeUid();
   ASSERT_NE(other, 0u);
+  const std::string playerRequest = PlantedHttpRequest("/media/x.asf", "NSPlayer/12.0.7601");
   ASSERT_EQ(othertest::AsUser(other,
                               [&] {
-                                WriteFile(root + "/request.txt", PlantedHttpRequest());
+                                WriteFile(root + "/request.txt", PlantedHttpRequest("/media/x.flv", "Planted/1"));
+                                WriteFile(root + "/player.txt", playerRequest);
+                                if (ReadFile(root + "/player.txt") != playerRequest) return 1;
                                 WriteFile(root + "/play.txt", PlantedRtmpPlay());
                                 return ReadFile(root + "/play.txt") == PlantedRtmpPlay() ? 0 : 1;
                               }),
@@ -306,13 +354,15 @@
   const std::string host = "127.0.0.2:" + std::to_string(server->port);
   HeldRequest http("127.0.0.2", server->port, GetRequest(host, "/hello.txt"), theirHttp, other);
   HeldRequest rtmp("127.0.0.2", server->port, GetRequest(host, "/hello.txt"), theirRtmp, other, 1935);
-  ASSERT_TRUE(http.sent() && rtmp.sent());
+  HeldRequest player("127.0.0.2", server->port, GetRequest(host, "/hello.txt"), theirHttp, other);
+  ASSERT_TRUE(http.sent() && rtmp.sent() && player.sent());
 
   QuarrowSide q;
   StartSniffer(q);
   ASSERT_TRUE(http.Send(GetRequest(host, "/request.txt")));
   ASSERT_TRUE(rtmp.Send(GetRequest(host, "/play.txt")));
-  const auto reflected = q.Read(2, 3s);
+  ASSERT_TRUE(player.Send(GetRequest(host, "/player.txt")));
+  const auto reflected = q.Read(3, 3s);
   EXPECT_TRUE(reflected.empty()) << "the server's answers were reported:\n" << Urls(reflected);
 
   // The user's own request to the same server is still seen.
@@ -326,7 +376,8 @@
   const std::string log = WaitForLines(server->accessLog, "GET /mine.flv HTTP/1.1 own=[1]", 1, kMustCome);
   EXPECT_EQ(CountLines(log, "GET /request.txt HTTP/1.1 own=[-]"), 1) << log;
   EXPECT_EQ(CountLines(log, "GET /play.txt HTTP/1.1 own=[-]"), 1) << log;
-  EXPECT_EQ(ReadFile(target->accessLog), "") << "the sniffer fetched the planted address";
+  EXPECT_EQ(CountLines(log, "GET /player.txt HTTP/1.1 own=[-]"), 1) << log;
+  EXPECT_EQ(ReadFile(target->accessLog), "") << "the sniffer fetched a planted address";
 }
 
 TEST(RavelockE2E, RtspDescribeReportedAtOnce) {
